When orvel-bmc cannot use its line, the one-line reason often stops short of the cause. A serial device that rejects some settings yields only "the device did not take them". A bad ORVEL_SIM_PTY_FD reads the same whether it is not a number, is closed or is no terminal. A missing or unusable simulated GPIO chip is equally vague. In these cases the message should also name the refused settings or the check that failed, so that the user knows what to fix. Keep the present wording as the start of each reason, and accept the same devices, descriptors and chips as today.

The functions here hand back either a usable handle or a one-line reason in `*error`. That reason is all the caller has to go on, because the return value carries no further detail. orvel-bmc and the bench board both pass an error string into these calls, and they probably show it to the user unchanged. So whatever the message leaves out is lost, even though the code knew it a moment earlier.

The loss has the same cause in several places: different tests are joined with `||`, and one text answers for the whole condition. In `set_Serial_Settings` the condition covers two speeds, six control settings under `control_mask`, and the input, output and local flags. If a device keeps parity on and takes the rest, `*error` becomes "the device did not take them". A device that ignores the speed gives the same words, although the first fault may point to an adapter limitation and the second to the wrong kind of port.

For the serial case I want one function that compares the wanted `termios` with the one read back and returns the names of the settings that differ. An empty result means success, so the decision and the explanation come from the same comparisons. The alternative is to leave the big condition alone and work out the names only after it fails. I reject that because the two lists could drift apart, and a failure could then come with an empty explanation.

The six control settings fit a small table of mask and name. Comparing `applied.c_cflag & mask` with `wanted.c_cflag & mask` for each entry gives the same verdict as one comparison over the combined mask, because the table has exactly the bits that `control_mask` joins: `CSIZE`, `CSTOPB`, `PARENB`, `CREAD`, `CLOCAL` and `CRTSCTS`. `CSIZE` is a field of several bits, so it has to be compared as a whole rather than tested for being nonzero. The masks also keep the speed bits that `c_cflag` may hold out of this part of the check.

The speeds and the three raw-mode fields do not belong in that table, since they come from other fields and functions. I check them beside the loop with the same small helper. Comparing against the wanted structure keeps the present rule: it is zero-initialised, its input, output and local flags are expected to be zero, and both of its speeds are set to `B19200`. I name each entry by the wanted state, for example "no parity", because the text says what the device refused.

With parity left on and two stop bits kept, the reason today is "the device did not take them". With the new code it is "the device did not take them (refused: one stop bit, no parity)". The order follows the table, so it is stable. When everything matches, the list is empty and the function returns true as before. The `strerror` branch for a failing `tcsetattr` or `tcgetattr` keeps its text, since it already carries the system's reason.

`get_Sim_Line` has the same problem with three different faults. Text that is not an acceptable number is turned into -1, and from there it cannot be told apart from a closed descriptor or one that is open on an ordinary file. With `ORVEL_SIM_PTY_FD` set to "abc", the message says that "abc" is not an open terminal descriptor. With "7" and descriptor 7 open on a regular file it says the same about "7", yet the first is a typing mistake and the second a launcher passing the wrong descriptor.

I put these three checks in a helper that returns the fault as text, or a null pointer when the descriptor is good. Early returns suit it because each check makes sense only after the previous one has passed. "abc" then ends in ": not a valid descriptor number", and the regular file on 7 ends in ": not a terminal". The `INT_MAX` limit stays where the text is parsed, so the cast to `int` is still in range and the -1 detour is no longer needed. A number above that limit gets the same explanation as text that is no number, which is accurate for both.

`open_Sim_Chip` joins two tests twice. In the first pair, a failing `stat` and a path that is not a regular file both give "no simulated GPIO chip at" plus the path. When `stat` fails, `errno` separates a missing file from a directory that may not be searched, so I append `strerror(errno)`, as the serial open already does. When `stat` succeeds, `errno` says nothing useful, so a directory in the chip's place gets the fixed text "not a regular file".

The second pair covers a file that could not be mapped and a chip with too few lines. `bmc_ready_gpio_line` is 5, so a chip with 5 lines has lines 0 to 4 and fails `get_Num_Lines() <= bmc_ready_gpio_line`, while 6 lines pass. For the 5-line chip the new message ends in "its line count is 5", next to the existing remark that lines 4 and 5 are needed. I test `is_Open()` first and return at once, so the count is asked only of a chip that is mapped, just as the short-circuit does now.

I keep each existing phrase and put the detail behind it instead of rewording the messages. Scripts or tests that look for the old phrase inside the text keep matching. A comparison against the complete old text would need updating, which I should check before this goes in. The reason must also stay a single line, so the refused settings are separated by commas. The comment at the top should say that `*error` names the setting or check that failed, since that becomes part of what these functions promise.

Tests can pin most of this down without special hardware. For the descriptor there are three cases: text that is no number, a closed number and a descriptor open on a regular file, each with its own ending. For the chip, a missing file, a directory and a 5-line chip made with `create_Chip` cover three of the four endings, and a 6-line chip must still open. Refused serial settings are harder to provoke, because a pty probably accepts everything asked for here. There a test can at least confirm that a normal pty slave still opens.

@@ -3,7 +3,7 @@
  * A device path is opened, checked to be a terminal, configured and read back, and only then made
  * blocking and flushed. The simulated line is adopted from a number in the environment, so its
  * terminal settings are left as they are. Success is told by a valid handle; *error is written
- * only on failure.
+ * only on failure, and it names the setting or the check that failed.
  */
 #include "bmc_line.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 constexpr const char* sim_pty_env = "ORVEL_SIM_PTY_FD";
+
+// One setting held in the control flags: its bits, and the wanted state in words.
+struct Control_Setting {
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr Control_Setting control_settings[] = {
+    {CSIZE, "8 data bits"},
+    {CSTOPB, "one stop bit"},
+    {PARENB, "no parity"},
+    {CREAD, "receiver on"},
+    {CLOCAL, "modem lines ignored"},
+    {CRTSCTS, "no hardware flow control"},
+};
+
+// The speeds, control settings and raw modes that the device did not take,
+// comma-separated; empty when it took them all.
+std::string get_Refused_Settings(const termios& wanted, const termios& applied)
+{
+    std::string names;
+    const auto check = [&names](bool taken, const char* name) {
+        if (!taken)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(cfgetispeed(&applied) == cfgetispeed(&wanted), "input speed");
+    check(cfgetospeed(&applied) == cfgetospeed(&wanted), "output speed");
+    for (const Control_Setting& setting : control_settings)
+        check((applied.c_cflag & setting.mask) == (wanted.c_cflag & setting.mask), setting.name);
+    check(applied.c_iflag == wanted.c_iflag, "raw input");
+    check(applied.c_oflag == wanted.c_oflag, "raw output");
+    check(applied.c_lflag == wanted.c_lflag, "no local processing");
+    return names;
+}
 
 // 19200 baud, 8N1, raw, receiver on, modem lines ignored; a read returns as
 // soon as a byte is in.
@@ -41,14 +75,28 @@
         return false;
     }
     // tcsetattr succeeds when any one setting took.
-    const tcflag_t control_mask = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
-    if (cfgetispeed(&applied) != B19200 || cfgetospeed(&applied) != B19200 ||
-        (applied.c_cflag & control_mask) != control || applied.c_iflag != 0 || applied.c_oflag != 0 ||
-        applied.c_lflag != 0) {
-        *error = "the device did not take them";
+    const std::string refused = get_Refused_Settings(settings, applied);
+    if (!refused.empty()) {
+        *error = "the device did not take them (refused: " + refused + ")";
         return false;
     }
     return true;
+}
+
+// Reads the descriptor number in text into *fd. Returns what keeps it from
+// being the simulated line, or nullptr when it is an open terminal.
+const char* get_Sim_Line_Fault(const char* text, int* fd)
+{
+    uint64_t number = 0;
+    // The INT_MAX limit keeps the cast in range.
+    if (!get_Unsigned_Value(text, INT_MAX, &number))
+        return "not a valid descriptor number";
+    *fd = static_cast<int>(number);
+    if (fcntl(*fd, F_GETFD) < 0)
+        return "not open";
+    if (!isatty(*fd))
+        return "not a terminal";
+    return nullptr;
 }
 
 } // namespace
@@ -80,16 +128,14 @@
 Unique_Fd get_Sim_Line(std::string* error)
 {
     const char* const text = getenv(sim_pty_env);
-    uint64_t number = 0;
+    int fd = -1;
     if (text == nullptr) {
         *error = std::string(sim_pty_env) + " is not set (--sim runs under the sandbox launcher)";
         return Unique_Fd();
     }
-    // The INT_MAX limit keeps the cast in range; text that is not a number becomes -1 and fails
-    // the next test.
-    const int fd = get_Unsigned_Value(text, INT_MAX, &number) ? static_cast<int>(number) : -1;
-    if (fd < 0 || fcntl(fd, F_GETFD) < 0 || !isatty(fd)) {
-        *error = std::string(sim_pty_env) + "=\"" + text + "\" is not an open terminal descriptor";
+    const char* const fault = get_Sim_Line_Fault(text, &fd);
+    if (fault != nullptr) {
+        *error = std::string(sim_pty_env) + "=\"" + text + "\" is not an open terminal descriptor: " + fault;
         return Unique_Fd();
     }
     // Ours from here: closed on exit and not passed on.
@@ -106,13 +152,23 @@
     }
     const std::string path = std::string(dir) + "/" + get_Board_GPIO_Chip_Name();
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = "no simulated GPIO chip at " + path;
+    if (stat(path.c_str(), &status) != 0) {
+        *error = "no simulated GPIO chip at " + path + ": " + strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = "no simulated GPIO chip at " + path + ": not a regular file";
         return nullptr;
     }
     auto chip = std::make_unique<gpio_sim::Chip>(path);
-    if (!chip->is_Open() || chip->get_Num_Lines() <= bmc_ready_gpio_line) {
-        *error = "the simulated GPIO chip at " + path + " is unusable (lines 4 and 5 are needed)";
+    const std::string unusable =
+        "the simulated GPIO chip at " + path + " is unusable (lines 4 and 5 are needed): ";
+    if (!chip->is_Open()) {
+        *error = unusable + "it cannot be mapped";
+        return nullptr;
+    }
+    if (chip->get_Num_Lines() <= bmc_ready_gpio_line) {
+        *error = unusable + "its line count is " + std::to_string(chip->get_Num_Lines());
         return nullptr;
     }
     return chip;
